In the runner filters, the horse, sire, jockey and stable tests each spell out by hand that an unset condition puts no limit on the runner. They repeat this beside every word, coat, name and birthplace comparison, in two opposite forms, and they type the field widths in as numbers. A condition can easily be guarded with the wrong word or compared over the wrong width. State the no-limit rule once per kind of condition, and take field widths from the record declarations. Every filter must keep returning exactly what it returns today.

Each filter here answers one question per condition: is the condition unset, or does the field satisfy it? The present code writes both halves at every use. A bit word is first handed to any with its full mask and then handed again to accepts or coat_accepts. A name is first checked with empty() and then compared with trimmed or birthplace_is. The guard and the comparison belong together, but nothing ties them to each other.

The repetition is considerable. There are ten guarded words: REGION, MARK and COAT for the horse, COAT, TKYO, TOMO and TDAT for the sire, two words for the jockey and one for the stable. There are also seven guarded texts. Every one of these names its condition twice, so a line copied for a new condition with only one of the two names changed still compiles. It would then guard with one word and test with another, which is hard to spot among near-identical lines.

The form also varies. The REGION and MARK checks and both jockey checks are written as !any(...) && !accepts(...) followed by return 0, while the chains and the stable test use any(...) || accepts(...). The two are equivalent by De Morgan, but a reader has to work that out each time. A positive helper whose name says that the field passes lets both styles read alike, with a plain negation where the function returns early.

The widths are the other weak point. The accepts calls end in a typed 1 or 2, which has to agree with the declaration of the field in its record. The name comparisons avoid this with sizeof, at the price of naming the field a second time. If the helpers take the field as a reference to an array, the compiler deduces the size. The declarations give RTMKMM, TOUZAI, MINARAI, TKYO, TOMO and TDAT one character and UMAKICD two, so the deduced values match the literals used now.

I therefore add word_passes, coat_passes and text_passes, and turn birthplace_is into birthplace_passes with the empty-name case inside it. The first three delegate to any, accepts, coat_accepts and trimmed, so the comparison rules themselves do not move. For the birthplace function the comment has to change as well, because it relies on callers passing only non-empty names. Now an empty name returns true before the lookup, and the empty starting buffer only has to protect names that are set.

I considered having word_passes derive the full mask by combining the bits of its table. That would drop one more argument, but the early exit for a horse without limits still spells out 15 and 255, so the masks would then come from two sources. Passing the mask explicitly keeps it easy to compare with that exit. It also keeps the rule for the stable readable, where the mask is 7 and the table has no blank code. That table must stay separate too, as its comment explains.

The stable test makes a good worked example. With the word 7 and a blank RTMKMM, any(7, 7) is true today and the result is 1; word_passes evaluates the same any first and also gives 1. With the word 3 and a blank field, any is false, the set bits offer only "2" and "3", and the result is 0 in both forms. With the word 3 and the field "2" both forms give 1.

For a name, take the sire condition "ABC" and an FNAME holding "ABC" followed by 31 blanks. Today the empty() check fails, trimmed returns "ABC" and the comparison succeeds. text_passes receives the 34-character array, passes 34 to trimmed and reaches the same answer. With an empty sire condition, both forms succeed without trimming anything, since want.empty() is evaluated first.

Evaluation order matters in the two chains, because they must still arrive at the single release_data call. I keep one ok = ok && line per condition in the same sequence, so a failure, or a record count that is not acceptable, still prevents any later field from being read. The birthplace code is still translated only when a name is set and everything before it has passed. The early exits and the master lookups are left as they are.

Tests should pin down results, not the helpers, which are private to this file. The useful cases are 0, -1 and the full mask for each word against a field that its table refuses, and a partial mask against the same field. For texts, an empty condition, a name equal to the field without its trailing blanks, and a different name cover text_passes, and the same split works for birthplaces. These cases should pass both before and after, since no result is meant to change.

@@ -89,10 +89,25 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
+
+// The *_passes tests hold for any field when the condition puts no limit on the runner, and
+// compare only when it does. The field's width comes from its declaration in the record.
+template <size_t N>
+bool word_passes(std::int32_t word, std::int32_t all, const std::vector<BitCodes>& table,
+                 const char (&field)[N]) {
+    return any(word, all) || accepts(word, table, field, N);
+}
+bool coat_passes(std::int32_t word, const char (&code)[2]) {
+    return any(word, 255) || coat_accepts(word, code);
+}
+template <size_t N>
+bool text_passes(const std::string& want, const char (&field)[N]) {
+    return want.empty() || want == trimmed(field, N);
+}
 // The condition holds a place name but the record a code, so the code is translated first. The
-// buffer starts empty, so a lookup that writes nothing cannot match the non-empty names the
-// callers pass.
-bool birthplace_is(const std::string& want, const char* santicd) {
+// buffer starts empty, so a lookup that writes nothing cannot match a name that is set.
+bool birthplace_passes(const std::string& want, const char (&santicd)[3]) {
+    if (want.empty()) return true;
     char name[128] = "";
     get_ccode2val(6, santicd, name, sizeof name);
     return want == name;
@@ -113,8 +128,8 @@
     if (any(c->REGION, 15) && any(c->MARK, 255) && any(c->COAT, 255) && sire.empty() && dam.empty() &&
         owner.empty() && birth.empty())
         return 1;
-    if (!any(c->REGION, 15) && !accepts(c->REGION, region_bits(), r->RTMKMM, 1)) return 0;
-    if (!any(c->MARK, 255) && !accepts(c->MARK, mark_bits(), r->UMAKICD, 2)) return 0;
+    if (!word_passes(c->REGION, 15, region_bits(), r->RTMKMM)) return 0;
+    if (!word_passes(c->MARK, 255, mark_bits(), r->UMAKICD)) return 0;
     auto* m = static_cast<_tagZQBUMAREC*>(get_uma2code(r->UMACD));
     // Once some condition is set, a horse that cannot be found fails, even when just REGION or
     // MARK was limited and already matched.
@@ -122,11 +137,11 @@
     // The chain stops reading fields at the first failure yet still reaches the single release
     // below.
     bool ok = get_rec_size(m) > 0;
-    ok = ok && (any(c->COAT, 255) || coat_accepts(c->COAT, m->KEIROCD));
-    ok = ok && (sire.empty() || sire == trimmed(m->FNAME, sizeof m->FNAME));
-    ok = ok && (dam.empty() || dam == trimmed(m->MNAME, sizeof m->MNAME));
-    ok = ok && (owner.empty() || owner == trimmed(m->BANUSI, sizeof m->BANUSI));
-    ok = ok && (birth.empty() || birthplace_is(birth, m->SANTICD));
+    ok = ok && coat_passes(c->COAT, m->KEIROCD);
+    ok = ok && text_passes(sire, m->FNAME);
+    ok = ok && text_passes(dam, m->MNAME);
+    ok = ok && text_passes(owner, m->BANUSI);
+    ok = ok && birthplace_passes(birth, m->SANTICD);
     release_data(m);
     return ok ? 1 : 0;
 }
@@ -153,13 +168,13 @@
     release_data(m);
     if (!s) return 0;
     bool ok = get_rec_size(s) == 1;
-    ok = ok && (any(c->COAT, 255) || coat_accepts(c->COAT, s->KEIROCD));
-    ok = ok && (any(c->TKYO, 7) || accepts(c->TKYO, aptitude_bits(), s->TKYO, 1));
-    ok = ok && (any(c->TOMO, 7) || accepts(c->TOMO, aptitude_bits(), s->TOMO, 1));
-    ok = ok && (any(c->TDAT, 7) || accepts(c->TDAT, aptitude_bits(), s->TDAT, 1));
-    ok = ok && (ssire.empty() || ssire == trimmed(s->TTBAMEI, sizeof s->TTBAMEI));
-    ok = ok && (sdam.empty() || sdam == trimmed(s->THBAMEI, sizeof s->THBAMEI));
-    ok = ok && (birth.empty() || birthplace_is(birth, s->SANTICD));
+    ok = ok && coat_passes(c->COAT, s->KEIROCD);
+    ok = ok && word_passes(c->TKYO, 7, aptitude_bits(), s->TKYO);
+    ok = ok && word_passes(c->TOMO, 7, aptitude_bits(), s->TOMO);
+    ok = ok && word_passes(c->TDAT, 7, aptitude_bits(), s->TDAT);
+    ok = ok && text_passes(ssire, s->TTBAMEI);
+    ok = ok && text_passes(sdam, s->THBAMEI);
+    ok = ok && birthplace_passes(birth, s->SANTICD);
     release_data(s);
     return ok ? 1 : 0;
 }
@@ -169,8 +184,8 @@
 int get_denmah_jockey2cmd(const void* runner, const std::int32_t* c) {
     const _tagRACEDHREC* r = runner_of(runner);
     if (!r || !c) return 0;
-    if (!any(c[0], 15) && !accepts(c[0], region_bits(), r->TOUZAI, 1)) return 0;
-    if (!any(c[1], 7) && !accepts(c[1], aptitude_bits(), r->MINARAI, 1)) return 0;
+    if (!word_passes(c[0], 15, region_bits(), r->TOUZAI)) return 0;
+    if (!word_passes(c[1], 7, aptitude_bits(), r->MINARAI)) return 0;
     return 1;
 }
 
@@ -179,7 +194,7 @@
     if (!r || !c) return 0;
     // This table has no blank code: word 7 passes a blank field untested, while word 3 refuses it.
     static const std::vector<BitCodes> t = {{4, {"1"}}, {2, {"2"}}, {1, {"3"}}};
-    return any(c[0], 7) || accepts(c[0], t, r->RTMKMM, 1) ? 1 : 0;
+    return word_passes(c[0], 7, t, r->RTMKMM) ? 1 : 0;
 }
 
 // Builds a search command from the runner's codes and the filter, fetches the matching races and
